The DMX output panel tests follow a unit being switched on, but not being switched off again. Cover the way back: a second click on the switch turns off just that unit, the idle update redraws it once, and its start address and universe disappear.

The comment at the top of the file describes a switch that turns the unit on, and says that the start address, personality and universe panes show only while it is on. The checks that end the present test look at ink in items 1 and 3 with the unit on. That leaves the return to off uncovered. A switch that could only set the flag, or a redraw that left the old text on the panel, would still satisfy those final checks.

I put the return trip in a test of its own, because a longer version of the present one would mix two directions under one purpose. The new test clicks item 5 for unit 1, requires `on` to be 1, and requires ink in items 1 and 3. Without those requirements, the later checks for zero ink could pass on a panel that never drew the text. It also calls `UpdateDisplayedDMXOutputPanel` while the unit is on, so the shown state is 1 before the second click. The device's idle update reports a change only when the on flag differs from the shown one, so skipping that call could hide the transition to off.

After the second click, `TheDMXOutputs[1].on` should be 0, and two idle updates should answer 1 and then 0. After a full draw, items 1 and 3 should have an ink count of 0, while item 4, the index, should still have more than 10. I set unit 0 on beforehand and expect it to remain 1. If the click cleared the wrong unit or every unit, that value would become 0, whereas a neighbour that was already off would reveal nothing.

I set the current edit to unit 1 again before the second click and before each draw, so the test does not rely on the idle update leaving it alone. I leave the personality pane out of the ink checks, because a unit with no personality chosen probably has little or nothing to draw there. The opening comment also needs to say that the switch works in both directions.

@@ -1,5 +1,5 @@
-// The DMX output unit panel in its window: the index, the switch that turns the unit on, and the
-// start address, personality and universe panes that show only while it is on.
+// The DMX output unit panel in its window: the index, the switch that turns the unit on and off,
+// and the start address, personality and universe panes that show only while it is on.
 #include "control/dmx_output_panel.h"
 
 #include <gtest/gtest.h>
@@ -67,4 +67,33 @@
     EXPECT_GT(Ink(d, 3), 10) << "on: \"ArtNet 0\"";
 }
 
+// A second click turns the unit off again and leaves its neighbour on: the idle update redraws the
+// unit once, and the start address and universe are gone while the index stays.
+TEST_F(DMXOutputPanel, ASecondClickTurnsItsUnitOffAndItsPanesGo) {
+    ASSERT_EQ(WDOpenWindow(GetDMXOutputWindowDef()), 1);
+    DialogPtr d = GetDMXOutputWindowDef()->dialog;
+    ASSERT_NE(d, nullptr);
+    TheDMXOutputs[0].on = 1;
+    SetDMXOutputCurrentEdit(3, 1);
+    ASSERT_TRUE(ClickItem(d, 5));
+    ASSERT_EQ(TheDMXOutputs[1].on.load(), 1);
+    ASSERT_EQ(UpdateDisplayedDMXOutputPanel(GetDMXOutputWindowDef(), nullptr, nullptr, 1, 5), 1);
+    SetDMXOutputCurrentEdit(3, 1);
+    WDDrawContents(d);
+    ASSERT_GT(Ink(d, 1), 10);
+    ASSERT_GT(Ink(d, 3), 10);
+
+    SetDMXOutputCurrentEdit(3, 1);
+    ASSERT_TRUE(ClickItem(d, 5));
+    EXPECT_EQ(TheDMXOutputs[1].on.load(), 0);
+    EXPECT_EQ(TheDMXOutputs[0].on.load(), 1) << "the neighbour stays on";
+    EXPECT_EQ(UpdateDisplayedDMXOutputPanel(GetDMXOutputWindowDef(), nullptr, nullptr, 1, 5), 1);
+    EXPECT_EQ(UpdateDisplayedDMXOutputPanel(GetDMXOutputWindowDef(), nullptr, nullptr, 1, 5), 0);
+    SetDMXOutputCurrentEdit(3, 1);
+    WDDrawContents(d);
+    EXPECT_GT(Ink(d, 4), 10) << "the index stays";
+    EXPECT_EQ(Ink(d, 1), 0) << "off again: no start address";
+    EXPECT_EQ(Ink(d, 3), 0) << "off again: no universe";
+}
+
 }  // namespace
